The background tests leave the choice of the named honour partly unchecked. The case meant to show that a group weighs as much as its best award would pass without that rule, and titles that differ only in conference or scope are not tested as separate groups. Pin both, along with a larger group that comes first in a tie, so that a wrong honour cannot slip through.

The comment above the mixed All-American case says that a group's weight is its best award's, but the case does not prove it. Its awards are a third-team All-American, a national Gold Glove and a first-team All-American. A third-team All-American weighs 3 and so does a national Gold Glove. If `alumni_background` took the weight of the first award in the group, the two groups would tie at 3, and the larger one would still win. The expected "Two-time All-American" therefore appears under the wrong rule as well as the right one.

A national Freshman of the Year, which weighs 4, is a better rival because it lies between the third team's 3 and the first team's 6. With the third team first, the right rule compares 6 with 4 and names "Two-time All-American", while a first-award rule compares 3 with 4 and names the freshman honour. One order is not enough, though. A rule that overwrites the weight with each later award would pass that case, so I also want the first team to come first and the third team last. The expected text is the same in both orders.

The tie rule has a similar gap in the neighbouring cases: the single Freshman of the Year precedes the two All-Conference awards, so the larger group arrives later. Putting the two All-Conference awards first checks that a smaller group of equal weight does not displace them. The existing case keeps its awards and its expected text. I only reword its comment, because the claim about the best award belongs with the cases that prove it.

The other question is what makes a group. The comment above the test says awards of one kind and scope, whereas the header describes a group of equal titles. These differ when a player wins the same award in two conferences, because the abbreviation is part of the title. A LAKE Gold Glove in 2027 and an RVL one in 2028 are two groups of one, equal in weight, so the earlier gives "2027 LAKE Gold Glove". Grouping by kind and scope alone would count two. I follow the header and correct the comment to say title.

A separate test suits this better than more rows in the weight table, since its subject is membership and not weight. All-RVL, All-LAKE, All-RVL should give "Two-time All-RVL", which also shows that awards of one title are counted together when another stands between them. Two conference Gold Gloves followed by a national one should give "2029 Gold Glove", because the national award weighs 3 against 1 and must not be added to the conference pair. The expectations rest on the documented contract, so `alumni_background` itself should need no change.

@@ -46,7 +46,7 @@
   for (const auto& c : cases) EXPECT_EQ(alumni_background(c.position, c.first, c.last, {}), c.text);
 }
 
-// Awards of one kind and scope form a group, and weight beats count: one national Player of the
+// Awards with the same title form a group, and weight beats count: one national Player of the
 // Year (10) outranks two All-American selections (6 and 4). Counts are spelled out up to four and
 // become digits from five on.
 TEST(AlumniBackground, NamesTheWeightiestHonour) {
@@ -70,7 +70,18 @@
       // Equal weights and counts: the first group stays.
       {{conference(AwardKind::FreshmanOfYear, 2027), conference(AwardKind::AllConference, 2028)},
        "Shortstop, 2027\u201330. 2027 LAKE Freshman of the Year."},
-      // A single award names its year; the group's weight is its best award's.
+      // Equal weights: the larger group also stays when it comes first.
+      {{conference(AwardKind::AllConference, 2027), conference(AwardKind::AllConference, 2028),
+        conference(AwardKind::FreshmanOfYear, 2027)},
+       "Shortstop, 2027\u201330. Two-time All-LAKE."},
+      // The group's weight is its best award's, whether that award comes last or first.
+      {{national(AwardKind::AllAmerican, 2028, 3), national(AwardKind::FreshmanOfYear, 2027),
+        national(AwardKind::AllAmerican, 2030, 1)},
+       "Shortstop, 2027\u201330. Two-time All-American."},
+      {{national(AwardKind::AllAmerican, 2028, 1), national(AwardKind::FreshmanOfYear, 2027),
+        national(AwardKind::AllAmerican, 2030, 3)},
+       "Shortstop, 2027\u201330. Two-time All-American."},
+      // A single award names its year, a larger group its count.
       {{national(AwardKind::AllAmerican, 2030, 3), national(AwardKind::GoldGlove, 2029),
         national(AwardKind::AllAmerican, 2028, 1)},
        "Shortstop, 2027\u201330. Two-time All-American."},
@@ -83,6 +94,27 @@
       {{national(AwardKind::SilverSlugger, 2030), national(AwardKind::SilverSlugger, 2028),
         national(AwardKind::SilverSlugger, 2029)},
        "Shortstop, 2027\u201330. Three-time Silver Slugger."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(alumni_background(Position::Shortstop, 2027, 2030, c.awards), c.text);
+}
+
+// The conference and the scope are part of the title, so the same kind of award won in another
+// conference or nationally is not counted with the rest.
+TEST(AlumniBackground, GroupsHonoursByTitle) {
+  struct Case {
+    std::vector<AlumniAward> awards;
+    const char* text;
+  } cases[] = {
+      {{conference(AwardKind::GoldGlove, 2027), conference(AwardKind::GoldGlove, 2028, "RVL")},
+       "Shortstop, 2027\u201330. 2027 LAKE Gold Glove."},
+      {{conference(AwardKind::AllConference, 2027, "RVL"),
+        conference(AwardKind::AllConference, 2028),
+        conference(AwardKind::AllConference, 2029, "RVL")},
+       "Shortstop, 2027\u201330. Two-time All-RVL."},
+      {{conference(AwardKind::GoldGlove, 2027), conference(AwardKind::GoldGlove, 2028),
+        national(AwardKind::GoldGlove, 2029)},
+       "Shortstop, 2027\u201330. 2029 Gold Glove."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(alumni_background(Position::Shortstop, 2027, 2030, c.awards), c.text);
